The unplugged-cable test says it pulls the cable early in Program All, during it, and during Verify, but it never checks which operation was interrupted. If the number of USB round trips changes, a case can move into the other operation and the test still passes. Each case should interrupt the operation it is meant for, and the test should fail when it does not.

The loop in `UnpluggedCableEndsTheOperationAsFailed` passes 5, 400 and 2500 to `failafter` and runs `programall`. It runs `verifyall` only if the first result is `Done`, and then expects `PortFailed` from whichever operation ran last. The comment assigns a phase to each number, but no check ties a number to a phase. The fallback on `Done` makes both operations look the same to the expectation. The round trip count depends on how the driver batches transfers and waits, so a change in batching can shift these positions without any visible sign.

Suppose Program All takes 3000 round trips. Under the present lines, the 2500 case stops inside Program All, `verifyall` is never called, and the test passes without covering a cable lost during Verify. If Program All takes 300, the 400 case has already left it and duplicates the Verify case. With positions derived from the actual counts, 3000 for Program All and 2000 for Verify give 1500 for the second case and 4000 for the third. Counts of 300 and 2000 give 150 and 1300. In both examples the second case lies inside Program All and the third inside Verify.

I could keep the three numbers and only check which operation fails. That would expose a drift, but someone would then have to find new numbers by hand after every batching change. Measuring an undisturbed run first removes that upkeep. `SimFt232r` already counts its round trips, and `failafter` counts from the moment it is called. The difference in `roundtrips()` across an operation is therefore the right unit, and it leaves out whatever opening the port costs. The measuring run has to use the same model and the same image seed as the interrupted runs. Everything runs on virtual time, so the counts should repeat from one rig to the next.

The edges need some care. The early case stays at 5, which is only early if half of Program All lies beyond it, so I assert that first. Verify needs at least two round trips, otherwise half of its count rounds down to zero and the cut falls on the boundary between the operations. Choosing the middle of each operation also keeps the test away from the exact round trip at which `failafter` starts to fail. The measuring helper returns a value, so it uses `EXPECT_EQ` for its two statuses, because gtest's fatal assertions need a void function.

For the Verify case the test must require that Program All ends as `Done` before it starts `verifyall`. For the other two cases `verifyall` must not run at all, so that `PortFailed` can only come from Program All. The checks on the status text, on `failed()` and on the refused operation afterwards still apply to every case, and the failure message of the status text check still prints `after`.

@@ -10,6 +10,22 @@
 
 namespace qm::test {
 namespace {
+
+// The USB round trips Program All takes, and Verify after it, when nothing disturbs them.
+struct RoundTrips {
+    int64_t program = 0;
+    int64_t verify = 0;
+};
+
+RoundTrips undisturbedroundtrips(int32_t modelnumber, int32_t seed) {
+    BackEndRig rig(kTestDevices, modelnumber, true);
+    fillimage(rig.buffer, rig.model, rig.chip->family(), seed);
+    const int64_t before = rig.cable->roundtrips();
+    EXPECT_EQ(programall(*rig.engine, rig.state).status, OperationStatus::Done);
+    const int64_t programmed = rig.cable->roundtrips();
+    EXPECT_EQ(verifyall(*rig.engine, rig.state).status, OperationStatus::Done);
+    return {programmed - before, rig.cable->roundtrips() - programmed};
+}
 
 TEST(BitBang, ProgramAndVerifyPutTheSerialLineSequenceOnThePins) {
     const int32_t models = loaddevices(kShippedDevices).table.modelcount();
@@ -165,13 +181,25 @@
 }
 
 TEST(BitBang, UnpluggedCableEndsTheOperationAsFailed) {
-    // Unplugged early in Program All, during it, and during Verify.
-    for (const int64_t after : {5, 400, 2500}) {
+    const RoundTrips trips = undisturbedroundtrips(k628A, 1);
+    ASSERT_GT(trips.program / 2, 5);
+    ASSERT_GT(trips.verify, 1);
+    struct Case {
+        int64_t after;
+        bool inverify;
+    };
+    // Unplugged early in Program All, halfway through it, and halfway through Verify.
+    for (const auto& [after, inverify] :
+         {Case{5, false}, Case{trips.program / 2, false},
+          Case{trips.program + trips.verify / 2, true}}) {
         BackEndRig rig(kTestDevices, k628A, true);
         fillimage(rig.buffer, rig.model, rig.chip->family(), 1);
         rig.cable->failafter(after);
         OperationResult result = programall(*rig.engine, rig.state);
-        if (result.status == OperationStatus::Done) result = verifyall(*rig.engine, rig.state);
+        if (inverify) {
+            ASSERT_EQ(result.status, OperationStatus::Done) << after;
+            result = verifyall(*rig.engine, rig.state);
+        }
         EXPECT_EQ(result.status, OperationStatus::PortFailed) << after;
         EXPECT_EQ(rig.host.status(),
                   "Operation failed: the FTDI cable failed: the device was unplugged.")
